The helper that switches high contrast on before a wizard starts can only apply the black scheme: the scheme name and the system colours are both fixed, so the screenshots cannot cover a teacher who uses Windows' white high-contrast scheme, where text is dark on a light background. It should accept an optional argument, `black` or `white`, and apply that scheme's name and colours to the running session and the registry. Without an argument it must keep applying black. Any other argument, or more than one, should be refused with an error message and a non-zero exit code, before any setting is touched.

The program does one thing at present. `wmain` takes no parameters, puts the literal `High Contrast Black` into `lpszDefaultScheme`, and walks `kScheme`, where each row holds a system colour index, a registry name and a single `COLORREF`. Anything passed on the command line is ignored, so a run with `white` today quietly sets the black scheme.

That matters because the two schemes exercise different mistakes in a wizard. On black, a hard-coded dark text colour disappears, while on white the same text looks fine and a hard-coded light text colour disappears instead. A screenshot taken only under black cannot show the second kind. The header comment says that Wine 8 refuses `SPI_SETHIGHCONTRAST` but does take the colours, so the colour table is the part that has an effect even there, and it is the part that most needs a second scheme.

I give each row two colours, `black` and `white`, instead of writing a second table. The index and the registry name are the same for both schemes, and a separate table would have to repeat them and could drift out of step. With one table, both schemes always write the same set of registry values, so a later run with the other scheme overwrites each value that this program wrote earlier. It also leaves the two arrays, which are sized from `kScheme`, correct as they are.

The argument is read by a small function, `ReadScheme`, which treats a missing argument as `black`. It sets a `bool` and returns whether the command line made sense. With only two schemes a `bool` is enough, and an enumeration or a lookup by name would be more machinery than the choice needs. The comparison is exact, so `White` and an empty argument are both refused, and so is a second argument after a valid first one.

I refuse unknown arguments instead of falling back to black, because a typing error in a test script would otherwise produce black screenshots labelled as white. The check comes first in `wmain`, ahead of the `SPI_SETHIGHCONTRAST` call and the registry writes, so a refused run leaves the session and the registry as they were. It prints a message to `stderr` and returns 2. This does change one existing behaviour: a caller that passes a stray argument today gets black, and afterwards gets an error. The file documents no argument, so I expect that no caller depends on this, but the scripts that start the program should still be checked.

Take the `COLOR_HIGHLIGHT` row as an example. Today `Hilight` gets the registry text `26 235 255` whatever is on the command line. Afterwards it still gets `26 235 255` with no argument or with `black`, and `55 0 110` with `white`. For `COLOR_WINDOW` the text is `0 0 0` today, and with `white` it becomes `255 255 255`, while `WindowText` goes the other way.

The loop picks the colour once per row and uses that value both for the `colours` array and for the three components of the registry string. If the choice were made separately in each place, the running session and a new session could end up with different schemes. `COLOR_BTNFACE` and `COLOR_3DFACE` both write `ButtonFace`, so their white values have to agree just as their black ones do, and both are `RGB(255, 255, 255)`.

The scheme name needs a little care, because `lpszDefaultScheme` is a pointer to non-const characters, which is probably why the present code copies the literal into a local array. I keep a writable buffer by holding the name in a `std::wstring` and passing the address of its first character. The string lives until `wmain` ends, so it is still valid during the `SystemParametersInfoW` call. The file already uses `std::wstring`, so no new include is needed.

A test should run the program with no argument, with `black` and with `white`, then read values such as `Window`, `WindowText` and `Hilight` back from the registry. The first two runs should agree with each other, and the third should give the white values. It should also run an unknown word and two arguments, expect exit code 2, and confirm that the registry values have not moved. The header comment needs to mention the argument as well, because it currently promises the black scheme alone. The white colours are the ones I know for Windows' own scheme, and they are worth comparing once with a real system.

@@ -1,6 +1,7 @@
 // Switches Windows' high contrast on, as a teacher does in the settings,
-// before a wizard starts: SPI_SETHIGHCONTRAST, and the high-contrast black
-// scheme's system colours (for the running session and the registry, from
+// before a wizard starts: SPI_SETHIGHCONTRAST, and the system colours of the
+// high-contrast black scheme, or of the white one when the argument is
+// "white" (for the running session and the registry, from
 // which a new session reads them). Prints whether the system now reports
 // high contrast: Wine 8 refuses SPI_SETHIGHCONTRAST and goes on reporting
 // it off (the colours it takes), which is why the screenshots use the window
@@ -15,20 +16,21 @@
 struct SchemeColour {
   int index;
   const wchar_t* registryName;
-  COLORREF colour;
+  COLORREF black;
+  COLORREF white;
 };
 
-// Windows' "High Contrast Black".
+// Windows' "High Contrast Black" and "High Contrast White".
 const SchemeColour kScheme[] = {
-    {COLOR_WINDOW, L"Window", RGB(0, 0, 0)},
-    {COLOR_WINDOWTEXT, L"WindowText", RGB(255, 255, 255)},
-    {COLOR_HIGHLIGHT, L"Hilight", RGB(26, 235, 255)},
-    {COLOR_HIGHLIGHTTEXT, L"HilightText", RGB(0, 0, 0)},
-    {COLOR_GRAYTEXT, L"GrayText", RGB(63, 242, 63)},
-    {COLOR_BTNFACE, L"ButtonFace", RGB(0, 0, 0)},
-    {COLOR_BTNTEXT, L"ButtonText", RGB(255, 255, 255)},
-    {COLOR_3DFACE, L"ButtonFace", RGB(0, 0, 0)},
-    {COLOR_HOTLIGHT, L"HotTrackingColor", RGB(255, 255, 0)},
+    {COLOR_WINDOW, L"Window", RGB(0, 0, 0), RGB(255, 255, 255)},
+    {COLOR_WINDOWTEXT, L"WindowText", RGB(255, 255, 255), RGB(0, 0, 0)},
+    {COLOR_HIGHLIGHT, L"Hilight", RGB(26, 235, 255), RGB(55, 0, 110)},
+    {COLOR_HIGHLIGHTTEXT, L"HilightText", RGB(0, 0, 0), RGB(255, 255, 255)},
+    {COLOR_GRAYTEXT, L"GrayText", RGB(63, 242, 63), RGB(96, 0, 0)},
+    {COLOR_BTNFACE, L"ButtonFace", RGB(0, 0, 0), RGB(255, 255, 255)},
+    {COLOR_BTNTEXT, L"ButtonText", RGB(255, 255, 255), RGB(0, 0, 0)},
+    {COLOR_3DFACE, L"ButtonFace", RGB(0, 0, 0), RGB(255, 255, 255)},
+    {COLOR_HOTLIGHT, L"HotTrackingColor", RGB(255, 255, 0), RGB(0, 0, 159)},
 };
 
 bool ReportsHighContrast() {
@@ -38,14 +40,27 @@
          (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
+// Reads the scheme from the command line: "black" (also without an argument)
+// or "white". False for anything else.
+bool ReadScheme(int argc, wchar_t** argv, bool* white) {
+  const std::wstring name = argc > 1 ? argv[1] : L"black";
+  *white = name == L"white";
+  return argc <= 2 && (*white || name == L"black");
+}
+
 }  // namespace
 
-int wmain() {
-  wchar_t scheme[] = L"High Contrast Black";
+int wmain(int argc, wchar_t** argv) {
+  bool white = false;
+  if (!ReadScheme(argc, argv, &white)) {
+    std::fprintf(stderr, "expected no argument, \"black\" or \"white\"\n");
+    return 2;
+  }
+  std::wstring scheme = white ? L"High Contrast White" : L"High Contrast Black";
   HIGHCONTRASTW setting{};
   setting.cbSize = sizeof(setting);
   setting.dwFlags = HCF_HIGHCONTRASTON | HCF_AVAILABLE;
-  setting.lpszDefaultScheme = scheme;
+  setting.lpszDefaultScheme = &scheme[0];
   const BOOL accepted =
       SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(setting), &setting, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
 
@@ -56,12 +71,13 @@
   int count = 0;
   for (const SchemeColour& entry : kScheme) {
     indexes[count] = entry.index;
-    colours[count] = entry.colour;
+    const COLORREF colour = white ? entry.white : entry.black;
+    colours[count] = colour;
     ++count;
     if (key) {
-      const std::wstring value = std::to_wstring(GetRValue(entry.colour)) + L" " +
-                                 std::to_wstring(GetGValue(entry.colour)) + L" " +
-                                 std::to_wstring(GetBValue(entry.colour));
+      const std::wstring value = std::to_wstring(GetRValue(colour)) + L" " +
+                                 std::to_wstring(GetGValue(colour)) + L" " +
+                                 std::to_wstring(GetBValue(colour));
       RegSetValueExW(key, entry.registryName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
